Reading mpd's port takes a conversion to a wider type, a hand-written upper bound, a cast and an optional, all for a single caller. Make the port check short and direct, so its rule can be read in one place. Accepted ports and the error message stay the same.

portNumber converts the text with toUInt, then checks the ok flag, tests for 0, compares with 65535, and finally casts the result to quint16. It wraps that in a std::optional, which mpdAddress immediately unwraps again to fill address.port. The bound and the cast are needed only because the conversion goes through a type wider than the port. The rule for a valid port is therefore spread over a helper, its comment and the place where the error message is built.

QString::toUShort already does this narrowing. It parses decimal text into the 16-bit unsigned type that address.port has, and it returns 0 when the text is no number or does not fit. Since 0 is itself not an acceptable port, a single comparison with 0 covers all three refusals, and neither the ok flag nor the optional is needed. I could keep portNumber and only swap the conversion inside it, but the helper would then wrap one call and one comparison. Converting directly in mpdAddress is clearer, and the anonymous namespace and the optional include can go with the helper. A short comment has to say what 0 means there, because that convention is the one thing a reader could miss.

With the port text "99999", toUInt succeeds today, the comparison with 65535 rejects the value, and the result is the message mpd port "99999": give 1 to 65535. With toUShort the same text gives 0 and leads to the same message. The text "6601" gives port 6601 both ways. An empty text still skips the conversion, so address.port keeps its default of 6600.

On failure address.port briefly holds 0, but address is a local that is dropped when the message is returned, so no caller receives it. The tests already expect an error for an MPD_PORT of "99999". The boundaries worth pinning down are "65535" accepted, and "65536", "0", "-1" and "abc" refused.

@@ -6,23 +6,8 @@
 #include "tools/now_playing/mpd_address.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace koltar {
-
-namespace {
-
-// Nothing for text that is no number, for 0 and for anything above 65535.
-std::optional<quint16> portNumber(const QString &text)
-{
-    bool ok = false;
-    const uint port = text.toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
-        return std::nullopt;
-    return static_cast<quint16>(port);
-}
-
-} // namespace
 
 std::variant<MpdAddress, QString> mpdAddress(const QString &argument, const QString &mpdHost,
                                              const QString &mpdPort)
@@ -68,10 +53,10 @@
         return QStringLiteral("mpd: no host given");
     address.host = host;
     if (!port.isEmpty()) {
-        const auto number = portNumber(port);
-        if (!number)
+        // toUShort() gives 0 for text that is no number and for anything above 65535, too.
+        address.port = port.toUShort();
+        if (address.port == 0)
             return QStringLiteral("mpd port \"%1\": give 1 to 65535").arg(port);
-        address.port = *number;
     }
     return address;
 }
